A virtual camera loses its sense of direction on the vertical. If a target followed by heading faces straight up or down, the follow offset snaps to the world axes. If the look-at target is straight above or below, the aimed view turns to a world direction, whichever way the camera was set. Both should keep the heading they had, so that overhead views do not spin.

Heading drops the y component of the forward axis and, when less than 1e-6 is left, returns kIdentity. That avoids normalising a zero vector, but it also discards information, because a rotation that faces straight down still has an up axis, and that axis lies level and points where the object would face if it were raised to the horizon. The aim has a related gap. It computes yaw as std::atan2(d.x, d.z) minus the same angle for pitched, and for a vertical d the first term carries no direction. The current rotation plays no part in that yaw.

Two inputs show the effect. Take a target pitched 90 degrees down and yawed 90 degrees, followed by heading with the offset (0, 6, -8). Today Heading gives the identity, so the offset stays (0, 6, -8) in world axes. With the up axis as the fallback, the heading points along +x and the offset becomes (-8, 6, 0), which is behind the target. For the aim, take a centred screen point, a target directly below and a current rotation yawed 90 degrees. The pitch is -90 degrees, pitched.x is 0 and pitched.z is only a rounding residue, so the yaw comes out as zero or a half turn depending on the sign of that residue. The top of the picture then points along world +z or -z. It should point along +x, as the current rotation does.

I take the fallback from the up axis instead of remembering the last good heading, because both computations depend only on their arguments and the part's settings, and a stored heading would make the result depend on call order. The sign matters: facing down, the up axis is the heading, while facing up, it is the opposite of the heading. For a unit rotation the up axis is perpendicular to forward, so its level part is close to unit length when forward is vertical. Normalising it is therefore safe, and the identity return is no longer needed.

In RotationFor I can reuse Heading(current) as the yaw once the pitch is known. The pitch must still be solved first, since it places the target at the requested screen height, and a yaw about world up does not alter heights. I treat d as vertical when its level length is below 1e-4. That is wider than the limit in Heading, because close to vertical d.y rounds to 1 or -1 and the pitch no longer reflects the small sideways part. Ignoring that part costs an aiming error far too small to notice. The rotation passed as current is probably the camera's own transform rotation, and it may itself face straight down, so the aim depends on the improved Heading too.

Tests should pin both follow directions, up and down, with a yawed target, and the aim at a target directly below and directly above with a yawed current rotation. A target that is pitched vertically without any yaw still gives the identity heading, up to rounding. Targets away from the vertical keep the existing yaw formula.

@@ -29,11 +29,17 @@
 
 // Heading of a rotation: the yaw about world up, pitch and roll dropped.
 Quat Heading(Quat rotation) {
-    Vec3 forward = rotation * kForward;
-    forward.y = 0.0f;
-    // Looking straight up or down leaves no heading, and normalising a zero vector would give NaN.
-    if (glm::length(forward) < 1e-6f) return kIdentity;
-    return LookRotation(glm::normalize(forward), kUp);
+    const Vec3 forward = rotation * kForward;
+    Vec3 level{forward.x, 0.0f, forward.z};
+    // Looking straight up or down leaves nothing level in the forward axis, and normalising a zero
+    // vector would give NaN. The up axis lies level then: it points along the heading when looking
+    // down and against it when looking up.
+    if (glm::length(level) < 1e-6f) {
+        const Vec3 up = rotation * kUp;
+        level = forward.y < 0.0f ? up : -up;
+        level.y = 0.0f;
+    }
+    return LookRotation(glm::normalize(level), kUp);
 }
 
 } // namespace
@@ -88,6 +94,11 @@
     // are, the smaller turn wins.
     if (std::abs(other) <= halfPi && (std::abs(pitch) > halfPi || std::abs(other) < std::abs(pitch))) pitch = other;
     const Quat pitchRotation = glm::angleAxis(-pitch, kRight);
+    // A target straight above or below lies in no compass direction, so the yaw worked out below
+    // would come from rounding errors alone. The heading of the current rotation is kept instead;
+    // the pitch already brings the target to its height.
+    const float level = glm::length(Vec2{d.x, d.z});
+    if (level < 1e-4f) return glm::normalize(Heading(current) * pitchRotation);
     const Vec3 pitched = pitchRotation * u;
     // Yaw about world up leaves heights alone, so the pitch found above still holds.
     const float yaw = std::atan2(d.x, d.z) - std::atan2(pitched.x, pitched.z);
